CreateUI builds nearly all of the mission page in one long run of calls. The background, title bar, level, progress bar, pulsing reward picture and notice follow one another, with the back button, the list and the request mixed in. It is hard to see where a part begins, and the rectangle that sets the bar's width is written out separately for the empty bar and for the reply. Please restructure the code so that each of these parts can be read and changed by itself and the bar's width has one rule. The page must look and behave exactly as it does now.

CreateUI does two kinds of work at the moment. It lays out fixed pictures and texts that nothing touches again, and it sets up the things the page lives by: the members it keeps, the back button's handler, the list and the request. The two are interleaved, so a reader who wants to know what the page does has to pass through every coordinate of its artwork first.

The second weakness is the fill of the progress bar. CreateUI gives it the rectangle (0, 0, 0, kFillHeight) to keep it empty, and finish_ApiCall_MissionReward gives it (0, 0, percent * kFillWidth / 100, kFillHeight). Both are the same rule, the first with a percentage of 0, but nothing in the code says so. Someone who changes how the bar is cut, for instance its origin, has to find both places.

I want CreateUI to read as a list of the page's parts, with the details of each part somewhere else. The natural units are already there: the background with the title bar, the level caption with its number, the three dragon pictures that make up the bar, the three pictures of the reward, and the strip with the notice text. Each becomes one function with a comment that says what it builds.

These functions go into the unnamed namespace next to Arena and the layout constants, not into the class. They need only the group node as their parent, so making them members would gain nothing. It would also mean declaring them in the class, which widens the change to the header for something that no other file needs to know about.

Because free functions cannot reach the private members, the two parts that the reply updates later have to hand their node back. MakeLevel returns the number's label and MakeProgressBar returns the fill sprite, and CreateUI stores them in m_pLevel and m_pFill. The other three return nothing, since the page keeps no pointer to what they create. I like that this makes visible at the call which parts change after the layout.

For the bar's width I add SetFill, which takes the sprite and a percentage and sets the texture rectangle with the expression that the reply handler uses now. MakeProgressBar calls it with 0 and the reply handler calls it with the clamped value. The explanation of the 282 points moves there with the arithmetic, so the rule and its comment stay together.

The numbers have to come out the same. For a mission_per of 50, the present handler computes 50 * 282 / 100 and shows 141 points, and SetFill computes the same 141. For 35 both give 98.7. For the empty bar the present code writes a literal 0 as the width, while SetFill computes 0 * 282 / 100, which is also 0, with kFillHeight unchanged at 28.

The limits of the percentage stay in the handler. The call to Clamped holds the value to 0..100 and falls back to 0, so a reply that says 250 still gives 100 and a full bar of 282 points, and a reply without the field still leaves the bar empty. I do not clamp again inside SetFill. Its comment states the range it expects, and a second check would only hide which side is responsible for values from outside.

The main risk in moving layout code is the order of the children. The group draws children of equal z-order in the order they arrive, so the fill has to come after dragon02.png and before dragon01.png, and the glow has to lie between but01.png and but03.png. Inside each function I keep the calls in their present order, and CreateUI calls the functions in the order in which the parts stand today. I also put a comment above the functions that says the order counts, because a list of calls invites rearranging.

The back button stays in CreateUI, between the header and the level. It binds BtnBack as its handler and is stored in m_pBack, so it belongs to the behaviour of the page. Leaving it where it is also keeps its place among the children. The same reasoning applies to the list: it has to exist before the request goes out, as the comment there already says, and that relation is easier to see when it is not hidden behind another call.

Missing pictures need the same care as now. Defaults::MakeSprite returns null when a picture cannot be loaded, and the present code therefore tests the background before scaling it and the title bar before adding its two child pictures. MakeHeader keeps both tests. ZRCellParts::MakePicture gives a hidden empty sprite instead of null, so the fill and the glow are still used without a test, exactly as they are today.

One alternative is a table of picture names, positions and sizes that a loop walks through. It would suit a page made of uniform pictures, but these are not uniform: some are plain sprites, some are 9-slice sprites, one is scaled by 2, one is anchored at its left edge and one runs an endless fade. The table would need a column for each exception. Another is to change only the width calculation, but that leaves the long function as it is.

Some comments have to follow the code. The description at the top of the file says that CreateUI itself lays out the header and the progress bar, which would only be true indirectly, so it should mention the function per part. The constants kFillWidth and kFillHeight have no comment while the view's position above them does, so I say there what they measure. The remarks about the anchor and the fade go along with the lines they explain.

A test should pin down what must not move. After creation, the rectangle of GetFill() has width 0 and height 28. After a reply with a mission_per of 50 the width is 141, after 100 it is 282, and after 250 it is still 282. GetLevelLabel() should show the level from the reply. A check of the order of the group's children would guard the one thing this restructuring could plausibly break without any number changing. Checks of this kind hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission page, asks the server for the player's progress and fills the page from the
- * reply. init calls CreateUI, which lays out the header, the progress bar and an empty reward list
- * and then sends the request; finish_ApiCall_MissionReward later sets the level, the bar's width
+ * reply. init calls CreateUI, which calls one Make function per fixed part of the page, makes the
+ * back button and an empty reward list and then sends the request; finish_ApiCall_MissionReward
+ * later sets the level, the bar's width
  * and the rows. The hub's bars are sent away in CreateUI and brought back in onExit, so the two
  * calls must stay paired.
  */
@@ -38,11 +39,73 @@
 constexpr float kViewX = 0;
 // The centre is half the view's height above its lower edge: -477.5 + 358.5 = -119.
 constexpr float kViewY = -477.5f + 717.0f / 2;
+// The size of the progress bar's fill at 100 percent.
 constexpr float kFillWidth = 282;
 constexpr float kFillHeight = 28;
 
 std::string Arena(const char* name) {
     return ZRUTIL::GetResDir(0, std::string("p_battle/arena/") + name);
+}
+
+// Each Make function below builds one part of the page in the group, placed from the window centre.
+// Later children are drawn over earlier ones, so the order of the calls counts.
+
+// The background, and the title bar with its two pictures.
+void MakeHeader(gx::Node* group) {
+    if (gx::Sprite* back =
+            Defaults::MakeSprite(group, ZRUTIL::GetResDir(11, "bg_001").c_str(), gx::Point(0, 0)))
+        back->setScale(2);
+    if (gx::Sprite* bar =
+            Defaults::MakeSprite(group, ZRUTIL::GetResDir(11, "bar 006").c_str(), gx::Point(0, 445))) {
+        Defaults::MakeSprite(bar, ZRUTIL::GetResDir(12, "nicon_041").c_str(), gx::Point(317, 36));
+        Defaults::MakeSprite(bar, ZRUTIL::GetResDir(11, "button 003").c_str(), gx::Point(56, 36));
+    }
+}
+
+// The level's caption and its number; returns the number's label for the reply to set.
+gx::Label* MakeLevel(gx::Node* group) {
+    ZRCellParts::MakePicture(group, ZRUTIL::GetResDir(12, "battle/arena/amtxt06"), gx::Point(-68, 394),
+                             gx::Size());
+    return Defaults::MakeLabelTTF(group, "99", {.font = EFONT_ROLE_NUMBER}, gx::Point(50, 394.5f));
+}
+
+// Shows `percent` (0 to 100) of the bar. The width is a share of 282 points: 50 percent shows 141
+// and 100 percent the full 282.
+void SetFill(gx::Sprite* fill, long long percent) {
+    fill->setTextureRect(gx::Rect(0, 0, percent * kFillWidth / 100, kFillHeight));
+}
+
+// The progress bar, empty until the reply brings the percentage; returns its fill for SetFill.
+gx::Sprite* MakeProgressBar(gx::Node* group) {
+    ZRCellParts::MakePicture(group, Arena("dragon02.png"), gx::Point(-28, 345), gx::Size(292, 28));
+    gx::Sprite* fill =
+        ZRCellParts::MakePicture(group, Arena("dragon03.png"), gx::Point(-174, 345), gx::Size());
+    // Anchored at its left edge, the fill grows to the right from x = -174 as its texture
+    // rectangle widens.
+    fill->setAnchorPoint(gx::Point(0, 0.5f));
+    SetFill(fill, 0);
+    ZRCellParts::MakePicture(group, Arena("dragon01.png"), gx::Point(-21, 342.5f), gx::Size(366, 65));
+    return fill;
+}
+
+// The reward picture on its frame, with the glow between them.
+void MakeReward(gx::Node* group) {
+    const gx::Point reward(190.5f, 345.5f);
+    Defaults::MakeScale9Sprite(group, Arena("but01.png").c_str(), gx::Size(87, 87), reward, 0);
+    gx::Sprite* glow = ZRCellParts::MakePicture(group, Arena("but02.png"), reward, gx::Size());
+    // Fades out for one second and in for one second, without end, behind the reward picture added
+    // after it.
+    glow->runAction(gx::RepeatForever::create(
+        gx::Sequence::createWithTwoActions(gx::FadeOut::create(1.0f), gx::FadeIn::create(1.0f))));
+    ZRCellParts::MakePicture(group, Arena("but03.png"), reward, gx::Size());
+}
+
+// The notice text on its strip.
+void MakeNotice(gx::Node* group) {
+    const gx::Point centre(0, 281.5f);
+    Defaults::MakeScale9Sprite(group, ZRUTIL::GetResDir(11, "32x32_b").c_str(), gx::Size(564, 67), centre, 0);
+    Defaults::MakeLabelTTF(group, ArenaMissionReward::kNoticeText, {.font = EFONT_ROLE_NUMBER, .size = 20},
+                           centre, gx::Size(539, 55));
 }
 
 } // namespace
@@ -70,14 +133,7 @@
     // Undone by onExit, not by the back button, so the bars return whichever way the page leaves.
     ArenaHubBars::Enable(false);
     m_pGroup = Defaults::MakeNodeFrame(this, RVP::GetGameCenter(), 99);
-    if (gx::Sprite* back =
-            Defaults::MakeSprite(m_pGroup, ZRUTIL::GetResDir(11, "bg_001").c_str(), gx::Point(0, 0)))
-        back->setScale(2);
-    if (gx::Sprite* bar =
-            Defaults::MakeSprite(m_pGroup, ZRUTIL::GetResDir(11, "bar 006").c_str(), gx::Point(0, 445))) {
-        Defaults::MakeSprite(bar, ZRUTIL::GetResDir(12, "nicon_041").c_str(), gx::Point(317, 36));
-        Defaults::MakeSprite(bar, ZRUTIL::GetResDir(11, "button 003").c_str(), gx::Point(56, 36));
-    }
+    MakeHeader(m_pGroup);
     m_pBack = ZR_Default::MakeScale9CButton(m_pGroup, ZRUTIL::GetResDir(12, "button 004").c_str(),
                                             gx::Size(81, 44), 0, gx::Point(-260, 445), ZRTextStyle{});
     if (m_pBack) {
@@ -86,31 +142,10 @@
         m_pBack->addHandler(this, GX_CONTROL(ArenaMissionReward::BtnBack), gx::ControlEvent::TouchDown);
     }
 
-    ZRCellParts::MakePicture(m_pGroup, ZRUTIL::GetResDir(12, "battle/arena/amtxt06"), gx::Point(-68, 394),
-                             gx::Size());
-    m_pLevel = Defaults::MakeLabelTTF(m_pGroup, "99", {.font = EFONT_ROLE_NUMBER}, gx::Point(50, 394.5f));
-
-    ZRCellParts::MakePicture(m_pGroup, Arena("dragon02.png"), gx::Point(-28, 345), gx::Size(292, 28));
-    m_pFill = ZRCellParts::MakePicture(m_pGroup, Arena("dragon03.png"), gx::Point(-174, 345), gx::Size());
-    // Anchored at its left edge, the fill grows to the right from x = -174 as its texture
-    // rectangle widens.
-    m_pFill->setAnchorPoint(gx::Point(0, 0.5f));
-    // Zero width keeps the bar empty until the reply brings the percentage.
-    m_pFill->setTextureRect(gx::Rect(0, 0, 0, kFillHeight));
-    ZRCellParts::MakePicture(m_pGroup, Arena("dragon01.png"), gx::Point(-21, 342.5f), gx::Size(366, 65));
-    const gx::Point reward(190.5f, 345.5f);
-    Defaults::MakeScale9Sprite(m_pGroup, Arena("but01.png").c_str(), gx::Size(87, 87), reward, 0);
-    gx::Sprite* glow = ZRCellParts::MakePicture(m_pGroup, Arena("but02.png"), reward, gx::Size());
-    // Fades out for one second and in for one second, without end, behind the reward picture added
-    // after it.
-    glow->runAction(gx::RepeatForever::create(
-        gx::Sequence::createWithTwoActions(gx::FadeOut::create(1.0f), gx::FadeIn::create(1.0f))));
-    ZRCellParts::MakePicture(m_pGroup, Arena("but03.png"), reward, gx::Size());
-
-    Defaults::MakeScale9Sprite(m_pGroup, ZRUTIL::GetResDir(11, "32x32_b").c_str(), gx::Size(564, 67),
-                               gx::Point(0, 281.5f), 0);
-    Defaults::MakeLabelTTF(m_pGroup, kNoticeText, {.font = EFONT_ROLE_NUMBER, .size = 20},
-                           gx::Point(0, 281.5f), gx::Size(539, 55));
+    m_pLevel = MakeLevel(m_pGroup);
+    m_pFill = MakeProgressBar(m_pGroup);
+    MakeReward(m_pGroup);
+    MakeNotice(m_pGroup);
 
     // Made before the request is sent, because the reply adds its rows straight to this list.
     m_pList = new listArenaMissionReward();
@@ -135,9 +170,7 @@
     const int level = static_cast<int>(reply.Clamped("mission_level", 0, INT_MAX, 0));
     ZRCellParts::SetText(m_pLevel, std::to_string(level));
     // Held to 0..100 so that the fill cannot run past its frame; a missing value counts as 0.
-    const long long percent = reply.Clamped("mission_per", 0, 100, 0);
-    // The width is a share of 282 points: 50 percent shows 141 and 100 percent the full 282.
-    m_pFill->setTextureRect(gx::Rect(0, 0, percent * kFillWidth / 100, kFillHeight));
+    SetFill(m_pFill, reply.Clamped("mission_per", 0, 100, 0));
     for (const ZRReply item : reply.List("reward_info").First(kMostRewards)) {
         const int kind = item.Int("reward_type");
         // A reward of type 0 gets no row but still uses up one of the kMostRewards elements read.
